The settings tests leave parts of the accepted form unchecked. The reading test identifies the key only by its id, so wrong key bytes would go unnoticed. The refusal test never shows that the endpoint and key its cases share are accepted when nothing is wrong with them. Please have the tests check the key bytes too, and confirm that the shared values are good. Also cover more refusals: an endpoint given outside a list, a key in a mistaken form or of the wrong type, an unknown member, empty text, and text after the object.

The reading test parses valid settings, compares the endpoint exactly, and then looks at the key only through `key_id_text`. It searches the decoded key file for that id and is satisfied when the id occurs somewhere in the text. But `PublicKey` has two members, `key_id` and the 32-byte `key`, and the present checks never touch the second one. The key bytes are what signatures are verified against, so they deserve a direct check.

The refusal test has a different weakness. Its cases share `endpoint` and `key`, and the comment above `endpoint` calls it a valid list, so that it cannot be the reason for a refusal. Nothing in that test confirms this. Each case expects only an `UpdateError`, and every updater step throws that same type. If the shared key or list were refused for some reason of its own, the cases that use them would still pass, and they would prove nothing about the fault they name.

For the key bytes, I decode the setting as the test already does, pass the text to `minisign::parse_public_key_file`, and compare both members. I keep the search for the id in the file's text, because it does not depend on that parser: the id comes from the signing tool's own comment. The two checks complement each other, since the search ties the result to the tool's output and the comparison covers the bytes. For example, suppose the settings parser returned the right `key_id` with an all-zero `key`. The present lines accept that result, whereas the new comparison of `key` fails.

For the refusals, I build one good document, `valid`, from the shared values and assert that it parses before the table is used. I use an assertion that stops the test, because the refusals mean little once the control has failed. Comparing the message of each refusal would be the other way to tell faults apart, but `settings.h` promises only the exception type for these forms. Pinning the wording would tie the test to sentences that may reasonably change.

The new cases follow from the documented form, which is an object with exactly two members, a list of one address, and the base64 of a whole key file. A bare address in place of the list is an easy slip, and so far the table only has lists with wrong contents. With `endpoints` set to the string itself and a good `pubkey`, no present case exercises the parser; the new case expects `UpdateError`. The key can go wrong in several believable ways: the key file pasted without encoding, its second line pasted alone, a file that has lost that line, or a signature file used instead. The second of these is the most interesting, because that line is itself valid base64, so the refusal has to come from the key file's form and not from the decoding. A number in place of the key covers the wrong type.

The unsupported switch is the only extra member in the table, and a parser that refused just that name would satisfy it. I therefore add a member with no meaning at all, which must be refused because the form has exactly two members. Empty text and a second object after a valid one cover the document as a whole. The latter starts from `valid.dump()`, so the trailing text is its only fault.

To derive the key variants I split the decoded file into lines, and I assert that there are at least two before indexing, so that an unexpected file fails clearly instead of reading out of range. The signature case calls `sign_content`, which probably runs the signing tool once more; that seems a fair price for real tool output. The comment above the reading test says that the key is recognized by its id, so it has to mention the comparison as well. No production code needs to change, because the header already documents all of these refusals.

@@ -18,7 +18,7 @@
 // Feeds settings text to parse_updater_settings() and looks at the endpoint and key that come out,
 // or at the refusal. The accepted form is a JSON object with a list of exactly one https address
 // and a base64 key file. The key is recognized by its id, which the key file's own text also
-// contains.
+// contains, and then compared whole, id and key bytes, with what the key file itself parses to.
 TEST(UpdaterSettings, ReadsTheEndpointAndKey) {
   const Testbed& testbed = Testbed::shared();
   UpdaterSettings settings = parse_updater_settings(
@@ -26,6 +26,9 @@
   EXPECT_EQ(settings.endpoint, "https://updates.example/dl/ZARNI3D-tuvel-latest.json");
   std::string key_file = decode_base64(testbed.trusted_key.public_key_setting(), "test");
   EXPECT_NE(key_file.find(minisign::key_id_text(settings.public_key.key_id)), std::string::npos);
+  minisign::PublicKey expected = minisign::parse_public_key_file(key_file);
+  EXPECT_EQ(settings.public_key.key_id, expected.key_id);
+  EXPECT_EQ(settings.public_key.key, expected.key);
 }
 
 TEST(UpdaterSettings, RefusesOtherForms) {
@@ -33,6 +36,15 @@
   // A valid list shared by the cases whose fault lies elsewhere, so that the endpoint cannot be
   // what gets them refused.
   json endpoint = json::array({"https://updates.example/feed.json"});
+  // The control: together the shared list and key are accepted, so each case below is refused for
+  // the fault it names.
+  json valid = {{"endpoints", endpoint}, {"pubkey", key}};
+  ASSERT_NO_THROW(parse_updater_settings(valid.dump()));
+  // The key file's two lines, the comment and the key, for the cases that carry only a part of it.
+  std::string key_file = decode_base64(key, "test");
+  std::vector<std::string> key_lines = testing::split_lines(key_file);
+  ASSERT_GE(key_lines.size(), 2u);
+  std::string signature_file = Testbed::shared().trusted_key.sign_content("package", "test");
   struct Case {
     const char* name;
     std::string text;
@@ -43,6 +55,7 @@
       {"no endpoint in the list", json{{"endpoints", json::array()}, {"pubkey", key}}.dump()},
       {"two endpoints",
        json{{"endpoints", {"https://a.example/f.json", "https://b.example/f.json"}}, {"pubkey", key}}.dump()},
+      {"endpoint outside a list", json{{"endpoints", endpoint.front()}, {"pubkey", key}}.dump()},
       {"endpoint not a string", json{{"endpoints", json::array({42})}, {"pubkey", key}}.dump()},
       {"plain http endpoint", json{{"endpoints", json::array({"http://updates.example/f.json"})}, {"pubkey", key}}.dump()},
       {"other scheme", json{{"endpoints", json::array({"ftp://updates.example/f.json"})}, {"pubkey", key}}.dump()},
@@ -52,8 +65,20 @@
       {"no key", json{{"endpoints", endpoint}}.dump()},
       {"key not base64", json{{"endpoints", endpoint}, {"pubkey", "RWQ*"}}.dump()},
       {"key not a key file", json{{"endpoints", endpoint}, {"pubkey", testing::encode_base64("hello")}}.dump()},
+      {"key not a string", json{{"endpoints", endpoint}, {"pubkey", 42}}.dump()},
+      {"key file not encoded", json{{"endpoints", endpoint}, {"pubkey", key_file}}.dump()},
+      // Valid base64, but of the bare key instead of the file around it.
+      {"key line alone", json{{"endpoints", endpoint}, {"pubkey", key_lines[1]}}.dump()},
+      {"key file without its key line",
+       json{{"endpoints", endpoint}, {"pubkey", testing::encode_base64(key_lines[0] + "\n")}}.dump()},
+      {"signature file as the key",
+       json{{"endpoints", endpoint}, {"pubkey", testing::encode_base64(signature_file)}}.dump()},
       {"unsupported switch",
        json{{"endpoints", endpoint}, {"pubkey", key}, {"dangerousInsecureTransportProtocol", true}}.dump()},
+      // Refused for being a third member, whatever its name.
+      {"unknown member", json{{"endpoints", endpoint}, {"pubkey", key}, {"note", "none"}}.dump()},
+      {"empty text", ""},
+      {"text after the object", valid.dump() + " {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
